The stock picker tests should cover filters used together and an addition made while they are on. The item added must be the one shown in the filtered list. A part taken down to nothing must leave the free-only list, while the kind filter stays in force. Otherwise a mistake there could put the wrong part into an order unnoticed.

The picker keeps its last reading of the stock in stock_rows and what the table shows in rows, and after each addition it reads the stock again and calls _load. Two mistakes are therefore possible: taking the selected row number as an index into the whole stock, or refilling the table without the filters. The existing checks probably exercise the filters mostly one at a time and add from an unfiltered table, so neither mistake would stand out. The fixture is also awkward here, because stocked has no way to choose the kind, and a card it makes is a part by Item's default.

I give stocked an optional last argument, item_kind. When it is empty the card stays as card made it, so calls with two or three arguments behave as before. When it is filled, the helper reads the card back, sets the kind and saves it. Widening card in the shared stock fixture would reach other tests for a need that belongs to this picker, and repeating the read and save inside the new test would bury its point.

The new test stocks Антифриз as a consumable with 3, Ремень as a part with 1 and Фильтр as a part with 0. With the parts button and only_free both on, the names must be just Ремень. It is row 0 of the table but second by name in the stock, so an addition that indexed the whole stock would hand over Антифриз. The test expects the id of Ремень and a quantity of 1. Today stocked for Антифриз can yield only a part, which would put it in that list too.

Adding that one unit brings the free figure of Ремень from 1 to 0, so the table must become empty while only_free is on. Clearing only_free must then show Ремень and Фильтр but not Антифриз, which proves that the kind filter outlived the refresh. I select the row explicitly, so the test does not rest on which row a filter leaves current. I leave the status text alone, because how it reads over an empty table is a separate question.

@@ -55,8 +55,14 @@
     }
     // A quantity of zero records no movement at all, which leaves a card that has never been in
     // stock.
-    long long stocked(const QString& name, const char* in, const QString& article = {}) {
+    long long stocked(const QString& name, const char* in, const QString& article = {}, const QString& item_kind = {}) {
         const long long id = card(name, article, "100", "150");
+        // Without a kind the card stays a part.
+        if (!item_kind.isEmpty()) {
+            Item it = *s().get_item(id);
+            it.kind = item_kind;
+            s().save_item(it);
+        }
         if (as_decimal(in) != Decimal(0)) s().add_movement(id, QStringLiteral("in"), as_decimal(in));
         return id;
     }
@@ -159,6 +165,26 @@
     EXPECT_EQ(qty(*p)->value(), 2.125);
 }
 
+TEST_F(StockPickerTest, FiltersCombineAndHoldAfterAnAddition) {
+    stocked(QStringLiteral("Антифриз"), "3", {}, QStringLiteral("consumable"));
+    const long long belt = stocked(QStringLiteral("Ремень"), "1");
+    stocked(QStringLiteral("Фильтр"), "0");
+    auto p = picker();
+    kind(*p)->button(1)->click();
+    only_free(*p)->setChecked(true);
+    EXPECT_EQ(names(*p), (QStringList{QStringLiteral("Ремень")}));
+
+    // Row 0 of the table is the second item of the stock: the one shown must be added.
+    table(*p)->setCurrentCell(0, 1);
+    add(*p, true);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], std::make_pair(belt, as_decimal("1")));
+    // Nothing of it is free now, so it leaves the list; the kind still holds without that filter.
+    EXPECT_EQ(table(*p)->rowCount(), 0);
+    only_free(*p)->setChecked(false);
+    EXPECT_EQ(names(*p), (QStringList{QStringLiteral("Ремень"), QStringLiteral("Фильтр")}));
+}
+
 TEST_F(StockPickerTest, NamesShowAsPlainText) {
     stocked(QStringLiteral("<b>Жирный</b> &lt;"), "1");
     auto p = picker();
